The `kurzory sada` benchmark judges the program mainly by its time against `cp -r` of its own finished output. If the program starts writing more data, the copy takes longer and both ratios improve, so growth in the output can look like a speed-up. Nothing in the reported counters shows this today. Please have the benchmark also report how large the output is, how many files and symbolic links it holds, and how its size compares with the set it is built from. The existing counters must keep their names and meaning, and the extra measuring must stay outside the timed loop.

The benchmark reports `sada_vs_cp_r_sync` as `sada / (copy + sync)` and `sada_vs_cp_r` as `sada / copy`. The denominator is the cost of copying what the program has just produced, so it is not a fixed yardstick. It grows with the number of bytes and files in the output. The other two counters, `sada_s` and `sada_peak_KiB`, give seconds and memory, and neither says anything about how much was written.

Assumed times show the effect. Suppose `sada` is 2.0 seconds and `copy + sync` is 1.0 second, which gives a ratio of 2.0. Now suppose a change makes the program write about twice as much data, `sada` rises to 2.2 seconds, and `copy + sync` rises to 2.0 seconds. The ratio becomes 1.1, which reads as a clear improvement although the program is slower and its output is bigger. With the size of the output printed beside the ratio, the same two runs show the output doubling, and the better ratio is explained.

I could divide the time by the output size instead, but that figure has the same flaw, because writing more data also makes it look better. I could also compare against a copy of a fixed folder, but that would change what `sada_vs_cp_r_sync` and `sada_vs_cp_r` mean and break comparison with earlier results. Reporting the size as separate counters leaves the existing ones alone. The `Finished` that `Run` returns holds only success, seconds and peak memory, so the size has to be read from the folder itself.

The measure should match the work that `cp -r` does, since that is what the ratios rest on. During a recursive copy `cp -r` recreates a symbolic link as a link and does not copy its target again. A cursor theme probably uses such links for alternative names, so following them would count the same bytes several times. `is_regular_file()` on a directory entry follows links, which means `is_symlink()` has to be asked first. Directories are counted neither as files nor as links. For example, a folder with files of 3000 and 1096 bytes and one link to the first file gives 4096 bytes, two files and one link, so it is reported as 4 KiB rather than nearly 7.

The raw output size is hard to judge without knowing what went in, so I also want the size of the source set and the ratio of the two. The set has to be measured before the loop starts, because the output is placed in the same folder as the pictures and the description. Right after `SetFiles files;` the folder should hold just the source set, and measuring it later would add the output to the input. The input figure therefore includes the small description file as well as the pictures, which is right for the set as written.

The output is measured once, after the loop, from the folder that the last iteration leaves behind. That keeps the directory walk out of the time that the benchmark library records for each iteration. It does mean that the counters describe the last run and not an average, but the same set is built each time, so the size is probably the same in every iteration.

A failed run may leave no output folder at all. Opening the directory iterator with an `std::error_code` turns that case into an empty walk with zero bytes, files and links, so measuring a missing folder does not throw and bury the original failure. The input size is not zero once the set has been written, so the new division is safe.

To check this, I would compare the file and link counts with what `find` gives for the same kind of output folder, and confirm that the four existing counters still appear under their names. The comment at the top also has to explain the new counters and why they belong beside the ratios, because a reader who sees only a falling ratio would otherwise still draw the wrong conclusion. The byte total uses `std::uintmax_t`, the type that `file_size()` returns, so `<cstdint>` is included for it.

@@ -2,10 +2,14 @@
 // animations of 12 frames, drawn as PNGs; against `cp -r` of the finished output followed by a
 // sync of the copy, in the same run (counter sada_vs_cp_r_sync; sada_vs_cp_r without the sync),
 // and its peak memory (sada_peak_KiB).
+// Both ratios fall when the output grows, since its copy then takes longer; so the size of the
+// output stands beside them: sada_out_KiB, in sada_out_files files and sada_out_links symbolic
+// links, and sada_out_vs_in against the set it is built from (sada_in_KiB).
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,31 @@
             picture.setPixel(x, y, qRgba((x * 7 + seed * 13) & 0xFF, (y * 5 + seed) & 0xFF, (x ^ y) & 0xFF, alpha));
         }
     picture.save(QString::fromStdString(path.string()), "png");
+}
+
+struct Contents {
+    std::uintmax_t bytes = 0;
+    long files = 0;
+    long links = 0;
+
+    double KiB() const { return static_cast<double>(bytes) / 1024; }
+};
+
+// What a folder holds, counted as `cp -r` copies it: a symbolic link stays a link, so the bytes of
+// its target are not counted again. A folder that is not there holds nothing.
+Contents Measure(const fs::path& folder) {
+    Contents contents;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        // Asked first, because is_regular_file follows the link.
+        if (entry.is_symlink()) {
+            ++contents.links;
+        } else if (entry.is_regular_file()) {
+            ++contents.files;
+            contents.bytes += entry.file_size();
+        }
+    }
+    return contents;
 }
 
 class SetFiles {
@@ -68,6 +97,8 @@
 
 void BM_SadaAgainstCopy(benchmark::State& state) {
     SetFiles files;
+    // Before the first run, while the folder holds the set alone: the output goes into it too.
+    const Contents in = Measure(files.path("."));
     double sada = 0, copy = 0, sync = 0;
     long peak = 0;
     for (auto _ : state) {
@@ -86,6 +117,13 @@
     state.counters["sada_vs_cp_r"] = sada / copy;
     state.counters["sada_s"] = sada / static_cast<double>(state.iterations());
     state.counters["sada_peak_KiB"] = static_cast<double>(peak);
+    // The output of the last run, measured here so that the walk is not timed.
+    const Contents out = Measure(files.path("out"));
+    state.counters["sada_in_KiB"] = in.KiB();
+    state.counters["sada_out_KiB"] = out.KiB();
+    state.counters["sada_out_vs_in"] = out.KiB() / in.KiB();
+    state.counters["sada_out_files"] = static_cast<double>(out.files);
+    state.counters["sada_out_links"] = static_cast<double>(out.links);
 }
 
 }  // namespace
